The find benchmark's summary pools every keystroke, so the costly first letter of a word hides how fast the later letters are, and the reverse. Please also summarise the two separately, in wall and processor time, so a slowdown in either shows.

At the end of its run `report` prints two summaries over all keystrokes: the median and slowest wall time with the goal verdict, and the median and slowest processor time. The keystrokes pooled there are of two different kinds. `WordFinder` looks for a text that holds the last one only among the last matches, so a letter typed on is narrowed, while a word's first letter probably has to be matched against every section. A slower narrowing can then stay below the slowest first letter, and a slower first letter may leave the overall median where it is.

Take one word, "fido", with wall medians of 3.00, 0.40, 0.40 and 0.20 ms for its four keystrokes. The present summary gives a median of 0.40 ms and a slowest of 3.00 ms, for "f". If "fi" rose to 2.50 ms, the summary's median would read 2.50, but its slowest would still read 3.00. With the two kinds apart, the first letter reads 3.00 for both figures, and the later letters read a median of 0.40 and a slowest of 0.40, which the slower "fi" turns into 2.50.

I select from the `wall` and `processor` vectors that `report` already passes to `median` and `max_element`, so the new figures rest on the same per-keystroke medians as the existing ones. The text's length tells the kinds apart: Windows-1251 uses one byte a character, so a one-byte text is a first letter. Timing the kinds separately in the sessions would repeat work for no better figures. A single helper called twice keeps both rows in the same form.

The existing summary rows and the goal verdict stay as they are, and the new rows follow them without a goal of their own. The helper dereferences `max_element`, so each kind needs at least one keystroke, which any word of two or more letters provides; its comment says so. A check should confirm that the larger of the two new slowest wall times equals the overall slowest, and likewise for processor time.

@@ -151,6 +151,23 @@
 
 const char* verdict(double ms, double goalMs) { return ms <= goalMs ? "met" : "NOT met"; }
 
+// Sums up the keystrokes that typed a word's first letter, or those that typed
+// on, which a finder looks for only among its last matches. `wall` and
+// `processor` hold each keystroke's medians; there must be one of the kind.
+void printKeystrokesOfKind(const char* kind, bool firstLetter, const std::vector<Keystroke>& keystrokes,
+                           const std::vector<double>& wall, const std::vector<double>& processor) {
+    std::vector<double> kindWall;
+    std::vector<double> kindProcessor;
+    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+        if ((keystrokes[k].text.size() == 1) != firstLetter) continue;
+        kindWall.push_back(wall[k]);
+        kindProcessor.push_back(processor[k]);
+    }
+    std::printf("  %s: wall median %.2f ms, slowest %.2f ms; processor median %.2f ms, slowest %.2f ms\n", kind,
+                median(kindWall), *std::ranges::max_element(kindWall), median(kindProcessor),
+                *std::ranges::max_element(kindProcessor));
+}
+
 // Runs the sessions and prints their medians against the goals: the wall
 // clock, which is what the reader waits, and the processor time of all
 // threads, which other programs on the machine do not inflate.
@@ -181,6 +198,8 @@
                 median(wall), *slowest, slowestText.c_str(), keystrokeGoalMs, verdict(*slowest, keystrokeGoalMs));
     std::printf("  every keystroke, processor: median %.2f ms, slowest %.2f ms\n", median(processor),
                 *std::ranges::max_element(processor));
+    printKeystrokesOfKind("a word's first letter", true, sessions.front().keystrokes, wall, processor);
+    printKeystrokesOfKind("its later letters", false, sessions.front().keystrokes, wall, processor);
 }
 
 // The bundled dictionary's entries, each on lines of about 120 bytes: the
